The parallel-parts tests cover how parts run, but not how many parts a loop is split into. A wrong division, a wrong cap or an ignored `ForcedParts()` would go unnoticed there. Please check the counts from `PartsFor` and `BalancedPartsFor`, both by default and with a forced number, on machines with any number of processors. Other tests must not be affected by the forced value.

The opening comment of this test file names what it covers: ranges, part 0 on the calling thread, exceptions, kept workers, and a caller that takes up inner loops. The number of parts is not in that list. That number comes from `PartsFor` and `BalancedPartsFor` in `base/ParallelParts.h`, and threaded loops probably take their part counts from these two functions. A mistake there would still give correct results, only with parts that are too small or too few, so checks on the elements alone would not reveal it.

By default, `PartsFor` divides the element count by the least size per part, caps the quotient at `MostThreads()` and never goes below 1. `BalancedPartsFor` does the same with a cap of four parts per thread, except that a single thread gets a single part. The expected values therefore have to be derived from `MostThreads()`. A skip on one processor, which suits tests that need a worker, would be wrong here, because the answer of 1 is itself worth checking. I write the factor of four into the test, since the header keeps that constant local to the function.

With a least size of 100, the counts around the boundaries matter most. For 199 elements both functions should give 1, and for 200 they should give 2 as soon as there are two threads. With eight threads, 1000 elements give 8 parts from `PartsFor` and 10 from `BalancedPartsFor`, while a million elements with a least size of 1 give 8 and 32, which are the two caps. Zero elements still give 1. Today no check in this file would fail if any of these numbers changed; with the new cases, each has its own expectation, and a failure in the loop over counts prints the count.

The forced number follows a different rule: it ignores both the processors and the least size, and is limited only by the element count. With 5 forced, 4 elements should give 4 parts and 1000 elements should give 5, even on one processor, and 0 elements should again give 1. `BalancedPartsFor` passes this case on to `PartsFor`, so I check both functions against the same expectation; otherwise a lost hand-over would go unseen.

`ForcedParts()` returns a reference to a process-wide value, so a test that sets it must also put it back. A small scope object does this in its destructor, which also covers an exception, whereas an assignment at the end of the test would not. The default-count test uses the same object with 0, so that it does not depend on what ran before it. The expectations use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the header to bring it in, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // The parts runner: every element in exactly one part, the ranges every
 // caller relies on, part 0 on the calling thread, exceptions handed back once
 // every part has ended, worker threads that are kept between loops and
-// shared safely by loops started at once or from within a part, and a
-// caller that takes up the loops inside the parts it waits for.
+// shared safely by loops started at once or from within a part, a caller
+// that takes up the loops inside the parts it waits for, and the number of
+// parts a loop is split into.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -167,4 +169,36 @@
     EXPECT_TRUE(kept);
 }
 
+// Sets ForcedParts() for one scope and puts the earlier value back.
+struct ForcedPartsScope {
+    explicit ForcedPartsScope(int forced) : before(orvex::ForcedParts()) {
+        orvex::ForcedParts() = forced;
+    }
+    ~ForcedPartsScope() { orvex::ForcedParts() = before; }
+    const int before;
+};
+
+TEST(ParallelParts, PartCountsKeepToTheThreadsAndTheLeastSize) {
+    const ForcedPartsScope unforced(0);
+    const int threads = orvex::MostThreads();
+    // Four parts per thread, but a lone thread has nobody to balance with.
+    const int balanced = threads == 1 ? 1 : 4 * threads;
+    EXPECT_EQ(orvex::PartsFor(1000000, 1), threads);
+    EXPECT_EQ(orvex::BalancedPartsFor(1000000, 1), balanced);
+    for (int count : {0, 1, 99, 100, 199, 200, 1000}) {
+        const int full = std::max(1, count / 100);
+        EXPECT_EQ(orvex::PartsFor(count, 100), std::min(threads, full)) << count;
+        EXPECT_EQ(orvex::BalancedPartsFor(count, 100), std::min(balanced, full)) << count;
+    }
+}
+
+TEST(ParallelParts, ForcedPartCountIsLimitedByTheElementsOnly) {
+    const ForcedPartsScope forced(5);
+    for (int count : {0, 1, 4, 5, 6, 1000}) {
+        const int expected = std::max(1, std::min(5, count));
+        EXPECT_EQ(orvex::PartsFor(count, 100), expected) << count;
+        EXPECT_EQ(orvex::BalancedPartsFor(count, 100), expected) << count;
+    }
+}
+
 }  // namespace
